The sound capability tests should pin down the report as the user sees it: one message box with an exact text. Today they join whatever messages arrive, so a report split over two boxes would pass. The expected wording is also cut into fragments and repeated in three tests, and a failing case is labelled only by a number such as 3199. Make the tests insist on a single message, state the wording once, label failures readably, and also cover full duplex allowed at 8 bits, denied at 16, unanswered with both widths, and other rates and buffer sizes.

The sound capability report is a piece of user interface: one message that says which sample widths the driver records, whether full duplex is allowed, the rate and the buffer size. The header of the function says that the test is reported in one message. What the user gets is therefore one box with one text, and that is what the tests ought to hold still.

The present hook does not hold it. CapturarMensaje appends each text to a single std::string with `mensajes += texto`, and the tests then compare that string with the expected report. The boundaries between messages are lost as soon as they arrive, so the comparison can only say that the right characters came in the right order.

Take the case of 16 bits with a full-duplex answer of 2. If the program showed the lines on bits and full duplex in one box, and the rate and buffer lines in a second box, `mensajes` would still hold the same characters and EXPECT_EQ would pass. The user would have to dismiss two boxes, each with half a report. When the hook keeps each message as its own element of a std::vector, the same behaviour gives a size of 2 where 1 is required, and the check fails.

The second weakness is the way the expected text is written. CABECERA holds the title, the rule and the label "Bits: ". Each case then adds `medio`, which mixes the answer on the bits, the label of the next line and the answer on full duplex, and `final`, which is one of two fixed endings. The test of the questions to the driver spells out the same labels again, and so does the one that runs TestSonido to its exit. A change of one label in the report would mean changes in several strings that do not look alike.

I want the wording in one place, as a function that takes the four things that vary: the answer on the bits, the answer on full duplex, the rate and the buffer size. The labels then appear once and in reading order, so somebody who opens the test sees the report almost as the user does. A smaller step would be to keep `medio` and `final` and only share more constants, but the labels would still be buried in the middle of the case strings.

One detail of the text must survive this. The newline after the bits and after full duplex belongs to the answer and not to the label. In the present case of 12 bits, the expected text runs "Bits: Full Duplex permitido: Frecuencia para los bits anteriores: 0", all on one line, because neither question has an answer in words. I keep that exactly, since the program stays as it is. I give each answer its own newline, add a named empty answer, and explain the effect in a comment, because today a reader has to work it out from the strings.

For the check itself I prefer a small helper that first asserts that there is one message and then compares its text. Comparing two vectors would also work, but a report of several lines is easier to read in a failure when it is compared as a string. The assertion on the size comes first because indexing the first element makes no sense when nothing was shown. It leaves only the helper, so the check of `bitsSample` that follows in the loop still runs.

The label of a failing case needs work too. The loop traces `c.bits * 100 + c.parm`, so the case of 32 bits with an answer of -1 is announced as 3199, which reads more naturally as 31 and 99. The case of 0 bits with an answer of 1 is announced as 1. With a text built from both values, the first becomes "32 bits, full duplex -1" and the second "0 bits, full duplex 1".

Once the answers are separate columns, the gaps in the table are easy to see. At 16 bits there are cases for 2 and 0 but none for 1, at 8 bits there are cases for 1 and 3 but none for 2, and with both widths there are cases for 2 and 1 but none for 0. I add those three. Their expected texts combine answers that the table already has for other rows. This assumes that the report words the two answers independently, which is probably so given the present rows. The nine present combinations all stay, with the same expected text, although I group them by width.

The figures deserve cases of their own. The table only ever expects 44100 with 1024, or 0 with 0, and the test of the driver questions adds 32000 with 0. A report that cut or padded a longer number would go unnoticed. I add a test that varies the rate and the block size, from 8000 with 160 up to 192000 with 65536, and includes a 0 buffer at an ordinary rate. It relies on the defaults of the test driver being 16 bits and full duplex, which is what the complete run already expects without setting anything.

For 192000 and 65536 the expected ending is "Frecuencia para los bits anteriores: 192000", a newline and "Bytes para buffer grabacion: 65536". Both values fit an int, and std::to_string writes them in plain decimal without grouping, which is the form the present strings have for 44100 and 1024.

The complete run is a death test, and there the expected text serves as a regular expression. The report has only letters, digits, spaces, colons, hyphens and newlines, and none of these is special outside a bracket expression, so the shared text can be passed as it is. EXPECT_EXIT takes a std::string as readily as a literal. The count of messages does not reach this test, because the hook's vector would be filled in the child process; there I leave the check as strong as it is now, with the same text.

Little else has to move. The hook now needs the vector header. The loop empties `mensajes` with `clear()`, which a vector has as well, and the fixture probably does the same before each test. The expectations on the rate, the width and the stops in the test of the driver questions stay untouched, and so does the remark that a capture that cannot start gives a buffer size of 0 and no error.

With this in place the tests pin down that InformeCapacidadSonido shows exactly one message, that its text matches the report in full for each listed combination, and that the rate and buffer size appear as the driver gives them. The program needs no change for this: the documented behaviour is already a single message, and each expected wording comes from the strings the tests hold today.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <string>
+#include <vector>
 
 #include "engine/captura.h"
 #include "comun/parametros.h"
@@ -33,11 +34,13 @@
    int paradas = 0;
 } respuestas;
 
-std::string mensajes;
+// Each message box the program shows, in order: the report must be one box,
+// not the same text spread over several.
+std::vector<std::string> mensajes;
 
 void CapturarMensaje(const char *texto)
 {
-   mensajes += texto;
+   mensajes.push_back(texto);
 }
 
 extern DIGI_DRIVER driverPrueba;
@@ -169,41 +172,102 @@
    }
 };
 
-constexpr const char *CABECERA = "Test de grabacion:\n-------------------\nBits: ";
+// The report's answers in words. Each ends its own line; SIN_TEXTO is the
+// answer the report has no words for, not even the end of the line.
+const std::string TEXTO_8 = "8 bits\n";
+const std::string TEXTO_16 = "16 bits\n";
+const std::string TEXTO_AMBOS = "soporte para 8 y 16 bits\n";
+const std::string TEXTO_NINGUNO = "no soportada la entrada de audio\n";
+const std::string TEXTO_SI = "SI\n";
+const std::string TEXTO_NO = "NO\n";
+const std::string SIN_TEXTO;
+
+// The report as the user reads it, from the answers on the bits and on full
+// duplex, the rate and the buffer size. After SIN_TEXTO the next label
+// follows on the same line.
+std::string Informe(const std::string &textoBits, const std::string &textoDuplex,
+                    int frecuencia, int bloque)
+{
+   return "Test de grabacion:\n"
+          "-------------------\n"
+          "Bits: " + textoBits +
+          "Full Duplex permitido: " + textoDuplex +
+          "Frecuencia para los bits anteriores: " + std::to_string(frecuencia) + "\n" +
+          "Bytes para buffer grabacion: " + std::to_string(bloque);
+}
+
+// One message box was shown, with exactly this text.
+void EsperarInforme(const std::string &texto)
+{
+   ASSERT_EQ(mensajes.size(), 1u) << "the report must be a single message";
+   EXPECT_EQ(mensajes[0], texto);
+}
 
 TEST_F(CapacidadSonido, InformeSegunBitsYFullDuplex)
 {
    struct Caso {
       int bits;
       int parm;
-      const char *medio;  // between the header and the rate
-      const char *final;  // the rate and the buffer size
+      // What the report shows for them.
+      std::string textoBits;
+      std::string textoDuplex;
+      int frecuencia;
+      int bloque;
    };
-   const char *const CON_CAPTURA = "Frecuencia para los bits anteriores: 44100\nBytes para buffer grabacion: 1024";
-   const char *const SIN_CAPTURA = "Frecuencia para los bits anteriores: 0\nBytes para buffer grabacion: 0";
    const Caso casos[] = {
-      {16, 2, "16 bits\nFull Duplex permitido: SI\n", CON_CAPTURA},
-      {8, 1, "8 bits\nFull Duplex permitido: NO\n", CON_CAPTURA},
+      {16, 2, TEXTO_16, TEXTO_SI, 44100, 1024},
+      {16, 1, TEXTO_16, TEXTO_NO, 44100, 1024},
+      {16, 0, TEXTO_16, SIN_TEXTO, 44100, 1024},
+      {8, 2, TEXTO_8, TEXTO_SI, 44100, 1024},
+      {8, 1, TEXTO_8, TEXTO_NO, 44100, 1024},
+      {8, 3, TEXTO_8, SIN_TEXTO, 44100, 1024},
       // Both widths: asked for 16 bits.
-      {24, 2, "soporte para 8 y 16 bits\nFull Duplex permitido: SI\n", CON_CAPTURA},
-      {24, 1, "soporte para 8 y 16 bits\nFull Duplex permitido: NO\n", CON_CAPTURA},
-      {0, 1, "no soportada la entrada de audio\nFull Duplex permitido: ", SIN_CAPTURA},
-      {12, 2, "Full Duplex permitido: ", SIN_CAPTURA},
-      {16, 0, "16 bits\nFull Duplex permitido: ", CON_CAPTURA},
-      {8, 3, "8 bits\nFull Duplex permitido: ", CON_CAPTURA},
-      {32, -1, "Full Duplex permitido: ", SIN_CAPTURA},
+      {24, 2, TEXTO_AMBOS, TEXTO_SI, 44100, 1024},
+      {24, 1, TEXTO_AMBOS, TEXTO_NO, 44100, 1024},
+      {24, 0, TEXTO_AMBOS, SIN_TEXTO, 44100, 1024},
+      // Neither 8 nor 16 bits: no full duplex, rate or buffer to show.
+      {0, 1, TEXTO_NINGUNO, SIN_TEXTO, 0, 0},
+      {12, 2, SIN_TEXTO, SIN_TEXTO, 0, 0},
+      {32, -1, SIN_TEXTO, SIN_TEXTO, 0, 0},
    };
    InstalarSonido();
    parametroKhz = 22050;
    for (const Caso &c : casos) {
-      SCOPED_TRACE(c.bits * 100 + c.parm);
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, full duplex " + std::to_string(c.parm));
       mensajes.clear();
       driverPrueba.rec_cap_bits = c.bits;
       respuestas.parm = c.parm;
       respuestas.paradas = 0;
       InformeCapacidadSonido();
-      EXPECT_EQ(mensajes, std::string(CABECERA) + c.medio + c.final);
+      EsperarInforme(Informe(c.textoBits, c.textoDuplex, c.frecuencia, c.bloque));
       EXPECT_EQ(bitsSample, c.bits);
+   }
+}
+
+// The rate and the buffer size are shown as the driver gives them, whatever
+// their number of digits.
+TEST_F(CapacidadSonido, InformeSegunFrecuenciaYBuffer)
+{
+   struct Caso {
+      int frecuencia;
+      int bloque;
+   };
+   const Caso casos[] = {
+      {8000, 160},
+      {11025, 512},
+      {48000, 4096},
+      {192000, 65536},
+      // A rate to show, but a capture that cannot start.
+      {44100, 0},
+   };
+   InstalarSonido();
+   for (const Caso &c : casos) {
+      SCOPED_TRACE(std::to_string(c.frecuencia) + " Hz, buffer " + std::to_string(c.bloque));
+      mensajes.clear();
+      respuestas.frecuencia = c.frecuencia;
+      respuestas.bloque = c.bloque;
+      InformeCapacidadSonido();
+      EsperarInforme(Informe(TEXTO_16, TEXTO_SI, c.frecuencia, c.bloque));
    }
 }
 
@@ -225,18 +289,13 @@
    EXPECT_EQ(respuestas.inicioBits, 16);
    EXPECT_GE(respuestas.paradas, 1);
    // A capture that cannot start is a buffer size of 0, not an error.
-   EXPECT_EQ(mensajes, std::string(CABECERA) +
-                          "soporte para 8 y 16 bits\nFull Duplex permitido: SI\n"
-                          "Frecuencia para los bits anteriores: 32000\nBytes para buffer grabacion: 0");
+   EsperarInforme(Informe(TEXTO_AMBOS, TEXTO_SI, 32000, 0));
 }
 
 TEST_F(CapacidadSonido, ElTestCompletoTerminaConEstadoCero)
 {
    EXPECT_EXIT(TestSonido(), ::testing::ExitedWithCode(0),
-               "Test de grabacion:\n-------------------\nBits: 16 bits\n"
-               "Full Duplex permitido: SI\n"
-               "Frecuencia para los bits anteriores: 44100\n"
-               "Bytes para buffer grabacion: 1024");
+               Informe(TEXTO_16, TEXTO_SI, 44100, 1024));
 }
 
 TEST_F(CapacidadSonido, SinGrabacionLoDiceYTerminaConEstadoCero)
